The rules for logging a user in are written out twice, once for the login dialog and once for the start with a name and password as program arguments. Both copies look the user up, check the password, and set the user's number, name, ACIK and department in the session. A change made to one copy is easily forgotten in the other, and the two kinds of login then leave different sessions. State these rules once and let both logins follow them. Results, messages, the counting of attempts and the session values must stay exactly as they are.

`Login::Tamam` and `commandLineLogin` do the same work today. Each one sets `userDepartment` to 0, calls `findUser` on `IBTransaction1`, asks `passwordMatches` about the stored `PSSWD`, and then copies `HNO`, `USR`, `ACIK` and `OZEL` into the session. They differ in what surrounds that work: the dialog counts attempts, shows messages and keeps a result, while the command line only answers true or false.

The cause of the problem is that nothing ties the two copies together. If a login has to set one more session value, or if the look-up changes, both functions must be found and altered alike. The comment above the department assignment in `commandLineLogin` already warns that this login must bind the user to a department like the dialog does. That is a rule held by a comment, where shared code could hold it.

The two copies agree at the moment, so this is a restructuring and not a bug fix. I therefore want every observable result to stay the same: the return values, both message texts, the number of attempts, and the session fields after success and after failure.

I put the shared rules into a function `logIn` in the unnamed namespace, next to `firstUser`. It takes the session, a name and a password, and it returns a `Login::Check`. That enum already has the three outcomes I need, namely `UnknownUser`, `WrongPassword` and `Ok`, so no new type is necessary. `findUser`, `passwordMatches` and `Login` are all declared in `login.h`, so the function can stand above their definitions.

The copying of the fields gets a function of its own, `enterSession`. It is called from one place only, but it separates two questions that a later reader will ask: when a login is accepted, and what an accepted login leaves behind. Whoever adds a session value to the login then has one short function to extend. The remark about the stored spelling of the name moves there together with the assignment of `LUSR`.

An obvious alternative is to let `commandLineLogin` create a `Login` and call `Tamam`. That would be wrong, because `Tamam` sends a message through `prompt()` for an unknown name or a wrong password, and the command-line login reports nothing but false. Suppressing the messages with a flag would put the difference between the two logins inside the shared code. Keeping `logIn` free of messages and counting leaves that difference with the callers.

In `Tamam` the order of the steps matters. On the fourth press `m_result` becomes `Abandoned` before the look-up starts, and a correct entry overwrites it with `LoggedIn` afterwards. I leave that test where it is, ahead of the call to `logIn`. If the look-up throws on the fourth press, the result is therefore still `Abandoned`, as it is now. The two refusal branches keep their message, their increment of `m_attempt` and their return value, and only their conditions change to comparisons with the returned check.

The clearing of the department moves into `logIn` and remains its first statement, so it still happens before the database is asked. A refused attempt, or a look-up that throws, leaves 0 there. In the dialog the clearing now comes after the test for the fourth press instead of before it. That makes no difference, because the test reads and writes only `m_attempt` and `m_result`.

The command line has one case that the shared function does not cover. With an empty argument list `commandLineLogin` clears the department and returns false without any look-up. Passing `arguments.value(0)` on regardless would turn this into a query for an empty name, which is a different action. So I keep the assignment and the early return in that function, with a comment that gives the reason. For a non-empty list the department is then cleared twice, which is harmless.

Take a row with `HNO` 7, `USR` "DEMO", `ACIK` "Demo User" and `OZEL` 3, and a password that `passwordMatches` accepts. At present both functions leave `userNumber` 7, `LUSR` "DEMO", `LUSRACK` "Demo User" and `userDepartment` 3. With `logIn` the same four values arrive through `enterSession`; `Tamam` returns `Check::Ok` with `m_result` at `LoggedIn`, and `commandLineLogin` returns true. If the name is typed as "DEMO " and the engine ignores the trailing blank, `LUSR` is still "DEMO", since it comes from the row and not from the input.

Now take the name "NOBODY" with no such row, entered on the first press while `userDepartment` holds 3. Today the department becomes 0, the message " KULLANICI ADI HATALI" appears, `m_attempt` goes from 1 to 2, and the answer is `Check::UnknownUser`. Afterwards `logIn` sets the 0 and returns `UnknownUser`, and `Tamam` shows the same message and counts the same step. With "NOBODY" as a program argument the department also ends at 0, and the answer is false without a message. In both cases `userNumber`, `LUSR` and `LUSRACK` keep their earlier values, because `enterSession` is not reached.

No signature changes, so the callers need no attention. The password dialog goes on calling `Tamam`, the main window goes on calling `commandLineLogin`, and the other users of `findUser` and `passwordMatches` are not affected. Both new functions have internal linkage, so the header has nothing to declare. The comment at the top of the file does have to change, since it describes `Login` as the place that copies the user into the session.

The existing tests for `Tamam` and `commandLineLogin` should pass unaltered, and that is the first thing to confirm. Beyond them, the most useful test logs the same user in both ways on two fresh sessions and compares `userNumber`, `LUSR`, `LUSRACK` and `userDepartment`. It should also start from a non-zero department and check that it becomes 0 after an unknown name, a wrong password and an empty argument list. Finally, a right password on the fourth press should give `LoggedIn`, and a wrong one `Abandoned`.

@@ -1,8 +1,9 @@
 /*
  * Looks users up in USERS and applies the login rules. firstUser runs one SELECT and readUser maps
- * its columns by position. Login counts the dialog's attempts, and on success it copies the user's
- * number, name, ACIK and department into the Session. commandLineLogin does the same from the
- * program arguments, without any counting.
+ * its columns by position. logIn holds the login rules for the dialog and the command line alike:
+ * it checks the name and password, and on success enterSession copies the user's number, name, ACIK
+ * and department into the Session. Login adds the messages and the counting of the dialog's
+ * attempts; commandLineLogin takes the name and password from the program arguments.
  */
 #include "login.h"
 
@@ -42,6 +43,33 @@
     return readUser(s);
 }
 
+// What a successful login leaves in the session. A value that a login has to set belongs here, so
+// that the dialog and the command line cannot come to differ.
+void enterSession(Session &s, const UserRow &user)
+{
+    s.userNumber = user.HNO;
+    // The stored spelling: the engine ignores trailing blanks when it compares.
+    s.LUSR = user.USR;
+    s.LUSRACK = user.ACIK;
+    // Every login binds to the department, or the user would see every one's rows.
+    s.userDepartment = user.OZEL;
+}
+
+// The login rules by themselves: no message and no counting of attempts, which are the dialog's
+// business. Unless the result is Ok, the department is the only session value touched.
+Login::Check logIn(Session &s, const QString &name, const QString &password)
+{
+    // Cleared first, so a failed attempt leaves no department in the session.
+    s.userDepartment = 0;
+    const std::optional<UserRow> user = findUser(s.db.IBTransaction1, name);
+    if (!user)
+        return Login::Check::UnknownUser;
+    if (!passwordMatches(user->PSSWD, password))
+        return Login::Check::WrongPassword;
+    enterSession(s, *user);
+    return Login::Check::Ok;
+}
+
 } // namespace
 
 std::optional<UserRow> findUser(fb::Transaction &t, const QString &name)
@@ -76,48 +104,35 @@
 Login::Check Login::Tamam(const QString &name, const QString &password)
 {
     Session &s = m_session;
-    // Cleared first, so a failed attempt leaves no department in the session.
-    s.userDepartment = 0;
     // The fourth try is the last, right or wrong.
     if (m_attempt == 4)
         m_result = Abandoned;
     // On the fourth press Abandoned is already set, so a wrong entry ends the dialog; a right one
     // overwrites it with LoggedIn.
-    const std::optional<UserRow> user = findUser(s.db.IBTransaction1, name);
-    if (!user) {
+    const Check check = logIn(s, name, password);
+    if (check == Check::UnknownUser) {
         s.prompt().message(QStringLiteral(" KULLANICI ADI HATALI"));
         ++m_attempt;
         return Check::UnknownUser;
     }
-    if (!passwordMatches(user->PSSWD, password)) {
+    if (check == Check::WrongPassword) {
         s.prompt().message(QStringLiteral(" YANLIŞ ŞİFRE "));
         ++m_attempt;
         return Check::WrongPassword;
     }
-    s.userNumber = user->HNO;
+    // logIn has already put the user into the session.
     m_result = LoggedIn;
-    // The stored spelling: the engine ignores trailing blanks when it compares.
-    s.LUSR = user->USR;
-    s.LUSRACK = user->ACIK;
-    s.userDepartment = user->OZEL;
     return Check::Ok;
 }
 
 bool commandLineLogin(Session &s, const QStringList &arguments)
 {
+    // Cleared here too, since logIn is not reached without arguments.
     s.userDepartment = 0;
-    // A missing second argument reads as an empty password.
     if (arguments.isEmpty())
         return false;
-    const std::optional<UserRow> user = findUser(s.db.IBTransaction1, arguments.value(0));
-    if (!user || !passwordMatches(user->PSSWD, arguments.value(1)))
-        return false;
-    s.userNumber = user->HNO;
-    s.LUSR = user->USR;
-    s.LUSRACK = user->ACIK;
-    // Bound to a department like a dialog login, or the user would see every one's rows.
-    s.userDepartment = user->OZEL;
-    return true;
+    // A missing second argument reads as an empty password.
+    return logIn(s, arguments.value(0), arguments.value(1)) == Login::Check::Ok;
 }
 
 } // namespace users
